When sending or receiving breaks on a kept connection before any phase has a time, the transfer is reported as failed while connecting, although no connect took place. Report the send phase for such failures, so that users do not look for a connection problem.

BrokenPhase picks the phase in which a failed transfer stopped. Its last statement looks at times.connect alone: a positive value gives Phase::SEND, and 0 gives Phase::CONNECT. That reads 0 as "the connect did not finish". However, the documentation of Tnx_TimeInfo says that 0 also means that the phase did not happen, and that a kept connection has no lookup, connect or TLS. A request that breaks on a reused connection is therefore blamed on connecting. The explanation of a failure ends with the name of the last phase, so the user is sent after the wrong problem.

The times cannot separate the two cases, but the error code often can. TNX_ERR_SEND, TNX_ERR_RECEIVE, TNX_ERR_EMPTY_REPLY, TNX_ERR_WEIRD_REPLY, TNX_ERR_HTTP2 and TNX_ERR_HTTP2_STREAM all presuppose that a connection exists. A small predicate in the style of IsTlsFailure can hold this set. I return Phase::SEND for all six codes instead of choosing Phase::WAIT for the ones about the answer. The function's rule is to name the phase that would have ended next, and a fresh connection that gets this far already yields Phase::SEND.

The code alone is not quite enough. A handshake that is cut off can probably surface as a send or receive error too, and the time of the connection may be missing then. I therefore also require times.nameLookup to be 0, which fits a kept connection. A timeout stays out of the set, because it can pass while the connection is still being made, so with no times it still gives Phase::CONNECT.

With all times 0, TNX_ERR_SEND gives Phase::CONNECT today and will give Phase::SEND. With nameLookup at 500, connect at 0 and TNX_ERR_RECEIVE, the result is Phase::CONNECT both before and after. The existing expectation that empty times with TNX_ERR_CONNECT end in Phase::CONNECT holds, since that code is not in the set. A test should pin down these three cases, and also that a positive connect still gives Phase::SEND for TNX_ERR_SEND.

@@ -32,6 +32,22 @@
     }
 }
 
+// Failures that only a connection that stands can have.
+bool IsExchangeFailure(uint32_t errorCode)
+{
+    switch (errorCode) {
+    case TNX_ERR_WEIRD_REPLY:
+    case TNX_ERR_HTTP2:
+    case TNX_ERR_EMPTY_REPLY:
+    case TNX_ERR_SEND:
+    case TNX_ERR_RECEIVE:
+    case TNX_ERR_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The phase that would have ended next after the last one that did.
 Phase::Kind BrokenPhase(const Tnx_TimeInfo &times, uint32_t errorCode)
 {
@@ -47,7 +63,9 @@
     if (IsTlsFailure(errorCode)) {
         return times.connect > 0 ? Phase::TLS : Phase::CONNECT_AND_TLS;
     }
-    return times.connect > 0 ? Phase::SEND : Phase::CONNECT;
+    // A kept connection has no times of its own: there the failure tells that it stood.
+    const bool kept = times.nameLookup == 0 && IsExchangeFailure(errorCode);
+    return times.connect > 0 || kept ? Phase::SEND : Phase::CONNECT;
 }
 
 } // namespace
